The Node search tests count how often each candidate runs, but they barely look at the answers kept between starts. A wrong major version, or a note for a Node that never started, could go unnoticed. I want the tests to check the kept answers after the first start, an upgrade, a spoiled file and a permission fix. They should also cover a Node that fails and is later repaired, one reached through links, and one that exceeds the time limit. The suite may take a few seconds longer. The search itself must not change.

The existing scenario for old and broken system Nodes observes the search from two sides: which path `start()` returns, and how many lines each stand-in leaves in its `.runs` file. Both are good signals, but they are indirect. The file named by `kept` is what makes the second start cheap, and after the first start the test goes straight on to the next one without looking inside it.

That leaves room for mistakes that run counts cannot show. Suppose the search notes the Node that printed v18.20.4 with major version 19. It would still be passed over, because `kMinNodeMajor` is 20, and it would still not be asked again. The returned path and the counts would be the same as for a correct note, so the test would pass with a wrong value stored in the user's data folder.

The header gives enough of a contract to check this directly. `read_node_version_notes` returns the notes in a file, with the latest first, and each `NodeVersionNote` holds the resolved path, the size and the major version. So I can read the answers back through the same public function that the program offers, and I do not need to parse the JSON in the test. Parsing it would tie the test to the stored format, which is not what I want to pin here.

I put the lookup into a fixture helper, `kept_major`. It resolves the path with `fs::canonical`, because the note names the file with links resolved and the temporary folder itself may sit behind a link on some systems. It also requires the note's size to equal the current file size, so a note with a wrong size counts as missing. The first match wins, which fits the latest-first order if an older note of the same file is still there.

I do not compare `mtime_ns`. The header says it is a modification time in nanoseconds but not which clock's epoch it uses, so an exact expectation would be a guess. The repeated starts already exercise it indirectly, since a note that does not match the file's time would cause another run.

In the existing scenario, the first start then has concrete values to check. The three candidates that answered give 18, 16 and 24, and `broken`, which cannot be started at that point, gives nothing. I also check that there are exactly three notes, so a stray fourth one would fail the test. After the upgrade to v22.12.0, the helper must give 22 for `old`, where today only the run count of 2 hints that the new answer was stored.

The spoiled file gets a check on each side of the start. Immediately after the truncated JSON is written, reading it must give no notes. After the start, the note for `old` must be 22 again, which shows that the file has been replaced with a readable one. At the end of the scenario, `broken` has become executable, so it must have run once and be noted as 22, while `old`, which prints v18.20.4 again, must be noted as 18.

A Node that starts but exits with a failure needs its own scenario, because it behaves differently from one that cannot start. By the header, a failure is a full answer with major version 0, so it is kept, while a refusal to start is not. I use a stand-in that prints v22.0.0 and exits with 1, followed by a working v20.0.0 in the login folder. On both of the first two starts the working one must be returned, each must have run once in total, and the notes must be 0 and 20.

The value 20 is deliberate, as it is exactly `kMinNodeMajor` and so covers the lower bound of what is accepted. Afterwards the failing stand-in is rewritten to print v22.0.0 and succeed. Its file is then shorter, so the note no longer matches whatever the resolution of the file system's timestamps is. The next start must ask it a second time, return it and keep 22.

Links deserve a test because package and version managers commonly install `node` as one. Here I call `node_usable` directly with a `NodeVersionMemo` and an `ask` that counts its calls before handing over to `ask_node_major`. The `.runs` file is not a safe counter in this case: its name comes from `$0`, and that depends on whether the program starts the link or its target. Counting in the callback avoids relying on that detail.

With two links to the same v22.12.0 file, asking through the first must leave one note under the target's canonical path. The second link and the file itself must then be answered from that note, so the count stays at 1. When the first link is pointed at a v18.20.4 file, the candidate's path is unchanged but the file behind it is not. The candidate must be asked again, be refused, and leave 18 as the latest note. A memo keyed by the link's own path would already fail at the second link.

The last scenario covers the time limit. The neighbouring test whose name begins with `AStopCuts` is about a stop request, which is a different way for a question to be cut short. The new one gives a stand-in that sleeps for 30 seconds and no stop token, with a v22.12.0 Node in the login folder. The search must return the working Node, keep 22 for it and keep nothing for the sleeper. Otherwise one slow moment could rule out a good Node on later starts.

This scenario has to wait out `kNodeVersionLimit`, which is 3000 milliseconds, so the suite gets about three seconds slower. A fake `ask` that returns nothing would be instant, but it would skip the very code that enforces the limit. I use an upper bound of 20 seconds, well below the sleep of 30, so a loaded machine does not fail the test but a search that waits for the sleeper does. I leave out a lower bound, since an early return would add little information.

Finally, the table-driven test checks only the value that `ask_node_major` returns. I add the run count there too: one for each executable stand-in and zero for one that is not executable. This confirms that the counter the other scenarios depend on records failing and killed programs as well, and that one question means one start. Beyond that, the file needs `<optional>` for the helper's return type and a mention in its opening comment that kept answers are read back.

@@ -1,9 +1,10 @@
 // The Node search with stand-in `node` programs that really run: each prints a version (or
-// fails) and counts how often it was asked.
+// fails) and counts how often it was asked. The answers kept across starts are read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -33,6 +34,14 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+  // The major version `kept` notes for the file at `path` in its current size, or nothing.
+  std::optional<int> kept_major(const fs::path& kept, const fs::path& path) {
+    const auto file = fs::canonical(path).string();
+    for (const auto& note : read_node_version_notes(kept)) {
+      if (note.path == file && note.size == fs::file_size(path)) return note.major;
+    }
+    return std::nullopt;
   }
   std::function<std::string()> login(std::string text) {
     return [text] { return text; };
@@ -59,6 +68,7 @@
   for (const auto& c : cases) {
     const auto path = node(tmp_ / c.what / "node", c.body, c.executable);
     EXPECT_EQ(ask_node_major(path), c.major) << c.what;
+    EXPECT_EQ(runs(path), c.executable ? 1 : 0) << c.what;
   }
   EXPECT_EQ(ask_node_major(tmp_ / "missing" / "node"), std::nullopt);
   const auto garbage = tmp_ / "garbage" / "node";
@@ -87,6 +97,13 @@
   EXPECT_EQ(runs(older), 1);
   EXPECT_EQ(runs(ours), 1);
 
+  // Every answer is kept; the one that could not be started gave none.
+  EXPECT_EQ(read_node_version_notes(kept).size(), 3u);
+  EXPECT_EQ(kept_major(kept, old), 18);
+  EXPECT_EQ(kept_major(kept, older), 16);
+  EXPECT_EQ(kept_major(kept, ours), 24);
+  EXPECT_EQ(kept_major(kept, broken), std::nullopt);
+
   // The next start reads the kept answers: no stand-in runs again.
   EXPECT_EQ(start(), ours);
   EXPECT_EQ(runs(old), 1);
@@ -97,12 +114,15 @@
   prints(old, "v22.12.0");
   EXPECT_EQ(start(), old);
   EXPECT_EQ(runs(old), 2);
+  EXPECT_EQ(kept_major(kept, old), 22);
   EXPECT_EQ(runs(ours), 1);
 
   // A spoiled file of answers is ignored: everyone up to the usable one is asked again.
   std::ofstream(kept, std::ios::trunc) << "{\"nodes\": [{\"path\": ";
+  EXPECT_TRUE(read_node_version_notes(kept).empty());
   EXPECT_EQ(start(), old);
   EXPECT_EQ(runs(old), 3);
+  EXPECT_EQ(kept_major(kept, old), 22);
   EXPECT_EQ(start(), old);
   EXPECT_EQ(runs(old), 3);
 
@@ -110,6 +130,78 @@
   prints(old, "v18.20.4");
   fs::permissions(broken, fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(start(), broken);
+  EXPECT_EQ(runs(broken), 1);
+  EXPECT_EQ(kept_major(kept, broken), 22);
+  EXPECT_EQ(kept_major(kept, old), 18);
+}
+
+TEST_F(NodeDiscoveryTest, AFailingNodeIsKeptAsFailedUntilItsFileChanges) {
+  const auto usr = tmp_ / "usr", home = tmp_ / "home";
+  const auto fails = node(usr / "node", "echo v22.0.0; exit 1");
+  const auto works = prints(home / "node", "v20.0.0");
+  const auto kept = tmp_ / std::string(kNodeVersionsFile);
+  auto start = [&] {
+    return find_usable_node_in({usr}, login(home.string()), std::nullopt, kept, ask_node_major);
+  };
+
+  // The second start finds the failure among the kept answers and does not ask again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(start(), works);
+    EXPECT_EQ(runs(fails), 1);
+    EXPECT_EQ(runs(works), 1);
+    EXPECT_EQ(kept_major(kept, fails), 0);
+    EXPECT_EQ(kept_major(kept, works), kMinNodeMajor);
+  }
+
+  prints(fails, "v22.0.0");
+  EXPECT_EQ(start(), fails);
+  EXPECT_EQ(runs(fails), 2);
+  EXPECT_EQ(kept_major(kept, fails), 22);
+}
+
+TEST_F(NodeDiscoveryTest, ALinkedNodeIsNotedUnderTheFileItLeadsTo) {
+  const auto v22 = prints(tmp_ / "v22" / "node", "v22.12.0");
+  const auto v18 = prints(tmp_ / "v18" / "node", "v18.20.4");
+  const auto link = tmp_ / "link", other = tmp_ / "other";
+  fs::create_symlink(v22, link);
+  fs::create_symlink(v22, other);
+  NodeVersionMemo memo;
+  int asked = 0;
+  const AskNodeMajor ask = [&asked](const fs::path& path, std::stop_token stop) {
+    ++asked;
+    return ask_node_major(path, stop);
+  };
+
+  EXPECT_TRUE(node_usable(link, memo, ask));
+  EXPECT_TRUE(memo.changed);
+  ASSERT_EQ(memo.notes.size(), 1u);
+  EXPECT_EQ(memo.notes.front().path, fs::canonical(v22).string());
+
+  // Another link to the file, and the file itself, share its note.
+  EXPECT_TRUE(node_usable(other, memo, ask));
+  EXPECT_TRUE(node_usable(v22, memo, ask));
+  EXPECT_EQ(asked, 1);
+
+  // The link now leads to another file, which is asked for itself.
+  fs::remove(link);
+  fs::create_symlink(v18, link);
+  EXPECT_FALSE(node_usable(link, memo, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(memo.notes.front().major, 18);
+}
+
+TEST_F(NodeDiscoveryTest, ACandidateOverTheTimeLimitIsPassedOverAndNotKept) {
+  const auto usr = tmp_ / "usr", home = tmp_ / "home";
+  const auto hangs = node(usr / "node", "exec sleep 30");
+  const auto works = prints(home / "node", "v22.12.0");
+  const auto kept = tmp_ / std::string(kNodeVersionsFile);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_usable_node_in({usr}, login(home.string()), std::nullopt, kept, ask_node_major),
+            works);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  EXPECT_EQ(runs(hangs), 1);
+  EXPECT_EQ(kept_major(kept, hangs), std::nullopt);
+  EXPECT_EQ(kept_major(kept, works), 22);
 }
 
 TEST_F(NodeDiscoveryTest, AStopCutsAHangingCandidateShortAndKeepsNothing) {
